The tests for saving a parallel block together with its conflicts stop at the first successful save. They should also cover what follows it: a refused second block that reuses the saved name or the saved groups, a refused save under an unknown block id, and an edit of an existing block. Otherwise a wrongly kept or wrongly rebuilt conflict list could go unnoticed there.

The table of save cases ends with a successful save of "9.A nyelvek" for `angol_` and `nemet_`, which leaves one block. No further save runs against the database in that state, although two of the refusals that `save_parallel_block` documents need an existing block: `NAME_TAKEN` and `TARGET_IN_OTHER_BLOCK`. The `block_id` parameter of `save_parallel_block_with_conflicts` also needs a block to edit, and the existing cases probably never give one, since they start from an empty project.

The two refusals fit the existing table, because its cases run in order and a later one can rely on the saved block. A case that saves "9.A nyelvek" again with the same two groups expects `NAME_TAKEN`. The groups are taken as well, but the documented order tests the name before membership in another block, so this case also pins that order. A case that saves "9.A idegen nyelv" with the same groups passes the name test and expects the `TARGET_IN_OTHER_BLOCK` text followed by "9.A nyelvek." as the name of the other block. Both expect the block count to stay at 1.

Editing does not fit the table so well. The id is only known once a block exists, while the table's values are fixed before the first call. A separate test that creates its block first is simpler than a special id value that the loop would have to translate. It creates the block through `save_parallel_block`, so the planted conflict row is met only by the calls under test. I give that block the type "language_split", because the combined call is documented to save with the type "manual". A block that started as "manual" would not show whether the edit sets the type.

The edit test makes two calls on one planted row. With `block + 100`, an id that no block has, the call should be refused with `BLOCK_NOT_FOUND`, and the row should still be there. With the real id, the call should report "Párhuzamos csoport mentve: 9.A idegen nyelv." and the row should be gone. Planting once is enough, because the first call must leave the row for the second one to drop. Each call gets its own session, so the edit does not depend on anything the refused call left in its session.

The status alone would not be enough for the edit. An implementation that ignored the id and inserted a second block could still report a save if its other checks let it through. The test therefore also expects the returned block to carry the original id, the new name and the type "manual", and the block count to remain 1. The check for a returned block is fatal, because its fields are read straight afterwards. All expected results follow from the documented behaviour of the two save functions, so the program itself needs no change.

@@ -94,6 +94,18 @@
        ParallelBlockSaveStatus::saved,
        "Párhuzamos csoport mentve: 9.A nyelvek.",
        1},
+      // Refused because of the block just saved. The first repeats its groups too, but the name is
+      // tested before them.
+      {"9.A nyelvek",
+       {angol_, nemet_},
+       ParallelBlockSaveStatus::refused,
+       std::string(parallel_block_messages::NAME_TAKEN),
+       1},
+      {"9.A idegen nyelv",
+       {angol_, nemet_},
+       ParallelBlockSaveStatus::refused,
+       std::string(parallel_block_messages::TARGET_IN_OTHER_BLOCK) + "9.A nyelvek.",
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -115,6 +127,36 @@
       EXPECT_EQ(saved.block->block_type, "manual");
     }
   }
+}
+
+TEST_F(ParallelBlockChangesTest, AnEditedBlockRegeneratesTheConflictsAndAnUnknownIdKeepsThem) {
+  std::int64_t block = 0;
+  {
+    // Not "manual", so that the edit below shows which type it saves with.
+    Session s = session();
+    block = save_parallel_block(s, "9.A nyelvek", {angol_, nemet_}, std::nullopt, "language_split").id;
+  }
+  // Planted once: the refusal has to leave the row for the edit to drop.
+  leave_stale_conflict();
+  {
+    Session s = session();
+    const ParallelBlockSave unknown =
+        save_parallel_block_with_conflicts(s, "9.A idegen nyelv", {angol_, nemet_}, block + 100);
+    EXPECT_EQ(unknown.status, ParallelBlockSaveStatus::refused);
+    EXPECT_EQ(unknown.message, std::string(parallel_block_messages::BLOCK_NOT_FOUND));
+    EXPECT_TRUE(stale_left());
+  }
+  Session s = session();
+  const ParallelBlockSave saved =
+      save_parallel_block_with_conflicts(s, "9.A idegen nyelv", {angol_, nemet_}, block);
+  EXPECT_EQ(saved.status, ParallelBlockSaveStatus::saved);
+  EXPECT_EQ(saved.message, "Párhuzamos csoport mentve: 9.A idegen nyelv.");
+  EXPECT_FALSE(stale_left());
+  EXPECT_EQ(blocks(), 1);
+  ASSERT_TRUE(saved.block.has_value());
+  EXPECT_EQ(saved.block->id, block);
+  EXPECT_EQ(saved.block->name, "9.A idegen nyelv");
+  EXPECT_EQ(saved.block->block_type, "manual");
 }
 
 TEST_F(ParallelBlockChangesTest, OnlyADeletedBlockRegeneratesTheConflicts) {
